The importer's console output is put together in too many places. Normal and error messages repeat the same lock-and-close sequence, the two startup lines in main are written straight to std::cout although a console object exists for output, four nearly identical statements report the detected editions, and a failed import leaves main by two separate exits. A change to how a line is printed or a failure reported therefore has to be made several times. Please remove this repetition and make main easier to follow. Texts, their order, the streams they go to and the exit codes must stay as they are.

The need here is structural, because the program prints the right things today. message() and error() have the same body: take m_mutex, call endProgressLine(), write the text with a newline, flush. They differ only in the stream, std::cout or std::cerr. Whoever changes how a line is written has to remember both bodies, and a forgotten lock or endProgressLine() in one of them would show up only when a worker thread happens to report at the wrong moment.

main has the same weakness in another form. "Loading game database..." and "Start game extractor module..." are written directly to std::cout with their own newline and flush, while everything after them goes through console. That works only because nothing else is writing at that point. It still means there are two ways to print a message, and a reader has to work out why.

The cause is the position of the declaration. ConsoleOutput console is created after extract, just before the try block, so it does not exist yet when the startup lines are printed. If I declare it before the loading message, both startup lines can be ordinary console.message() calls. The output is the same: message() adds the newline and the flush that the direct writes carry themselves, and no progress has been reported yet, so endProgressLine() should have nothing to close.

Moving the declaration also improves object lifetimes. The callbacks given to extract capture console by reference, yet today console is declared after extract and so is destroyed before it. For a short time extract holds callbacks that refer to a dead object. I have no evidence that GameExtract calls back while it is being destroyed, so I do not count this as a live bug. With console declared first, the question no longer arises.

For the two message functions I want one private member, writeLine, that takes the stream and the text and does the locking, the closing and the writing. message() and error() then only choose the stream. The comment about cerr being tied to cout belongs with error(), because it explains why a newline still buffered in cout appears before the error text, so it stays there with its wording intact.

The locking contract needs care. endProgressLine() is documented as requiring that the caller already holds m_mutex, and the mutex is not recursive. writeLine is the opposite: it takes the lock itself, so no member that already holds the lock may call it. With two private helpers following opposite rules, the comment on the new one has to state its rule. progress() does not print a message line of this form, so it has no reason to call writeLine and I leave it alone.

The four edition reports differ only in a name and a flag. I put them in a small array of name and flag pairs inside a function that loops over it and builds the text in one place. For a probe with hasSoD and hasAB true and hasHotA and hasHD false, the present statements print "SoD detected:1", "HotA detected:0", "HD mod detected:0" and "AB detected:1". The loop joins "SoD", " detected:" and "1", and so on in the same order, which gives the same four lines. The order of the array therefore matters: HD mod comes before AB, and I keep it that way.

The try block is the other awkward part of main. It sets the callbacks, probes, prints the reports, checks whether there is anything to import, and runs. It also has two failure exits that do the same thing: the check on nothingToImport calls console.error() and returns 1, and the catch handler calls console.error() and returns 1. I move the sequence into a function of its own and let the empty probe throw std::runtime_error with the same text, so the handler in main becomes the only place that turns a failed import into a message and an exit code.

As an example, suppose nothingToImport returns the text "no game found". Today main prints "no game found" to std::cerr through console.error() and returns 1 from inside the try block. Afterwards the function throws with that text, the handler for std::exception passes e.what() to console.error(), and main returns 1. The line, the stream and the exit code are the same. When nothingToImport returns an empty string, nothing is thrown and extract.run(sources) is called as before.

I also considered having the new function return an exit code. That would keep two branches calling console.error(), which is the repetition I want to remove, and it would mix int results with exceptions from probe() and run(). run already throws at the end when an archive or job has failed, so throwing fits how the library reports failure. One detail is that what() gives a C string, so a text with an embedded null character would be cut short. A message made of folder names and prose has no such character.

Connecting the callbacks gets its own small function, because it is the one step that imposes a lifetime rule on the caller: console must live longer than extract. It takes console as a reference parameter and captures that by reference, so the lambdas refer to the object in main and remain valid after the function returns. The calls stay inside the try block, reached through the import function, so an exception from them would still be handled as it is now.

The earlier declaration has one side effect to check. When main ends, console is now destroyed after extract, gui and core rather than before them. Its destructor probably closes a progress line that is still open, so on a terminal that newline would come a little later. It matters only if one of those destructors writes to the terminal itself. Qt's own messages are routed into the program's log by installQtMessageLog(), so I do not expect that, and the characters printed by this program stay the same.

A successful startup is unaffected, and so is a failed one. If startCoreApplication returns null it has already reported the reason to std::cerr, and main returns 1 as before; by then console has printed only the loading line. The new code uses std::pair, std::runtime_error and std::string by name, so I include the standard headers for them directly. No other file needs to change, since everything new sits in the anonymous namespace or in a private member.

A test should run the program with its output captured and pin down what a user sees. For a folder without a usable game, stdout should hold the two startup lines followed by the four edition lines in their present order, stderr should hold the explanation once, and the exit code should be 1. Counting the explanation matters, because the likeliest mistake in this rearrangement is to print it and then throw it as well. A successful import should exit with 0. On a terminal, a message sent after a progress report should still begin on a fresh line.

@@ -12,6 +12,9 @@
 #include <cstdio>
 #include <iostream>
 #include <mutex>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 using namespace Zarovia;
 
@@ -36,21 +39,11 @@
         std::cout << std::flush;
     }
 
-    void message(const std::string& text)
-    {
-        std::lock_guard lock(m_mutex);
-        endProgressLine();
-        std::cout << text << "\n" << std::flush;
-    }
+    void message(const std::string& text) { writeLine(std::cout, text); }
 
-    void error(const std::string& text)
-    {
-        std::lock_guard lock(m_mutex);
-        endProgressLine();
-        // cerr is tied to cout, so a newline that endProgressLine() left in cout is flushed before
-        // the error text appears.
-        std::cerr << text << "\n" << std::flush;
-    }
+    // cerr is tied to cout, so a newline that endProgressLine() left in cout is flushed before
+    // the error text appears.
+    void error(const std::string& text) { writeLine(std::cerr, text); }
 
     void progress(int done, int total)
     {
@@ -63,6 +56,15 @@
     }
 
 private:
+    // Writes text as a line of its own to out, closing an open progress line first. Takes m_mutex
+    // itself, so the caller must not hold it.
+    void writeLine(std::ostream& out, const std::string& text)
+    {
+        std::lock_guard lock(m_mutex);
+        endProgressLine();
+        out << text << "\n" << std::flush;
+    }
+
     // The caller must already hold m_mutex; locking it here too would lock a non-recursive mutex
     // twice on one thread.
     void endProgressLine()
@@ -78,6 +80,43 @@
     // newline first; guarded by m_mutex.
     bool       m_progressOpen = false;
 };
+
+// Sends all reports of extract to console, which must outlive extract: the callbacks keep a
+// reference to it.
+void connectCallbacks(GameExtract& extract, ConsoleOutput& console)
+{
+    extract.setMessageCallback([&console](const std::string& text, bool) { console.message(text); });
+    extract.setErrorCallback([&console](const std::string& text) { console.error(text); });
+    extract.setProgressCallback([&console](int done, int total) { console.progress(done, total); });
+}
+
+// One line for each edition the probe looks for: "1" when it was found, "0" when not.
+void reportSources(ConsoleOutput& console, const GameExtract::DetectedSources& sources)
+{
+    const std::pair<const char*, bool> editions[] = {
+        {"SoD", sources.hasSoD},
+        {"HotA", sources.hasHotA},
+        {"HD mod", sources.hasHD},
+        {"AB", sources.hasAB},
+    };
+    for (const auto& [name, found] : editions)
+        console.message(std::string(name) + " detected:" + (found ? "1" : "0"));
+}
+
+// Probes the installation and imports what was found. Every failure leaves as an exception whose
+// message is meant for the user.
+void importGame(GameExtract& extract, ConsoleOutput& console)
+{
+    connectCallbacks(extract, console);
+
+    const auto sources = extract.probe();
+    reportSources(console, sources);
+
+    // A folder without the base game or HotA is a failure, not an empty import.
+    if (const std::string nothing = GameExtract::nothingToImport(sources); !nothing.empty())
+        throw std::runtime_error(nothing);
+    extract.run(sources);
+}
 
 }
 
@@ -111,7 +150,9 @@
             std::cerr))
         return 1;
 
-    std::cout << "Loading game database...\n" << std::flush;
+    // Declared before extract and so outlives it: the callbacks of extract write to console.
+    ConsoleOutput console;
+    console.message("Loading game database...");
     auto core = Console::startCoreApplication({.logLevel = 5, .loadAppBinMods = true}, std::cerr);
     if (!core)
         return 1;
@@ -121,28 +162,12 @@
     Gui::installQtMessageLog();
     QGuiApplication gui(argc, argv);
 
-    std::cout << "Start game extractor module...\n" << std::flush;
+    console.message("Start game extractor module...");
     // core is declared earlier and so outlives extract, along with the database container passed
     // here.
-    GameExtract   extract(core->getDatabaseContainer(), std::move(settings));
-    ConsoleOutput console;
+    GameExtract extract(core->getDatabaseContainer(), std::move(settings));
     try {
-        extract.setMessageCallback([&console](const std::string& text, bool) { console.message(text); });
-        extract.setErrorCallback([&console](const std::string& text) { console.error(text); });
-        extract.setProgressCallback([&console](int done, int total) { console.progress(done, total); });
-
-        const auto sources = extract.probe();
-        console.message(std::string("SoD detected:") + (sources.hasSoD ? "1" : "0"));
-        console.message(std::string("HotA detected:") + (sources.hasHotA ? "1" : "0"));
-        console.message(std::string("HD mod detected:") + (sources.hasHD ? "1" : "0"));
-        console.message(std::string("AB detected:") + (sources.hasAB ? "1" : "0"));
-
-        // A folder without the base game or HotA is a failure, not an empty import.
-        if (const std::string nothing = GameExtract::nothingToImport(sources); !nothing.empty()) {
-            console.error(nothing);
-            return 1;
-        }
-        extract.run(sources);
+        importGame(extract, console);
     } catch (const std::exception& e) {
         // Goes through console, not straight to cerr, so an open progress line is closed before
         // the message.
